The comment on the `FontPathIndex` fixture says its helpers let the tests be written as plain paths, but each text handed to `Add`, `Remove` and `Find` is a full URL beginning with `file://`. The repeated scheme hides the part that matters in each case, such as a doubled slash, an escape or a letter's case. The test for plain strings also spells out the same string three times. The tests should read as the fixture's comment promises, with the scheme and that string each stated in one place. Each check must keep asking the index exactly what it asks today.

The fixture's helpers are thin. `Add`, `Remove` and `Find` each pass their text straight to `MakeURL`, which makes a URL of the text as it stands. The caller therefore has to supply a whole URL, scheme included. The comment above the class says something else, namely that the tests can be written as plain paths. The code and its description disagree, and I think the description is the better design, so I bring the code into line with it.

The cost shows in the test bodies. Thirty helper calls begin their literal with the same seven characters, `file://`. For an absolute path these run into the leading slash, so the reader sees `file:///a//b/./x/../c.ttf` and has to work out which slashes belong to the URL and which are under test. In a test about collapsing slashes that is a real distraction. The letter case test has the same trouble, because the one letter that matters sits near the end of a long and otherwise constant literal.

The cause is that the scheme belongs to the fixture but is left to its callers. No call through these helpers uses another scheme, so it carries no information at the call site. I add a small static function, `URLOf`, which puts `file://` in front of its argument and hands the result to `MakeURL`. The three helpers go through it, and nothing else about them changes. `Find` still compares the copying lookup with the other one before it returns the references.

There is already a support function called `FileURL`, which makes the file URL of a path, and at first sight it looks like the obvious tool. I do not use it. It takes a file system path, in which a percent sign or a number sign is probably an ordinary byte of a name that has to be escaped. Several tests need those characters to keep their meaning in a URL: `%63` must be an escape for the letter c, and `#postscript-name=Two` must be a fragment. Prefixing the text and leaving the rest alone keeps both.

The input `file:///a/b/%63.ttf` shows that nothing shifts. Today `Find` receives that literal and passes it to `MakeURL` unchanged. Afterwards `Find` receives `/a/b/%63.ttf`, and `URLOf` builds `file:///a/b/%63.ttf`, the same text byte for byte. The index is asked the same question, so the expectation of `kFirst` stands as it is. The root works the same way: `/` becomes `file:///`.

Fonts in memory are the case that is not a path. Their URLs have a host right after the two slashes, as in `file://inMemory_0xAb#postscript-name=A`. If the prefix were `file:///`, this test could not use the helpers at all. With `file://` as the prefix, the text `inMemory_0xAb#postscript-name=A` gives exactly the present URL, host and fragment included. I therefore choose the two-slash form and say in the fixture's comment that a text without a leading slash begins with the host.

I considered leaving the helpers alone and correcting the comment instead. That would be a smaller change, but it would settle the disagreement in favour of the repetition. I also considered a helper that looks for a scheme and adds one only when it is missing. It would let both spellings live side by side, and a test fixture with two accepted notations is harder to read than one with a single rule. One prefix, always applied, is easier to reason about.

Because the prefix is always applied, the call sites have to move together with the helpers. A forgotten `Find("file:///a/C.ttf")` would ask for `file://file:///a/C.ttf`, which is not the intended key. Where the check expects `ElementsAre(kFirst)`, that would fail loudly. Where it expects `IsEmpty()`, it would probably pass for the wrong reason. The checks that expect nothing, for the root, for `C.ttf`, for the removed keys and for `%FE`, are the ones I go through by hand.

The positive checks guard the helper itself. The first test compares the complete key list with `/a/b/c.ttf`, `/a/b` and `/a`, so a prefix in `URLOf` that changes those keys cannot go unnoticed there. The literals given to `Add` and the expected keys now have the same form, which makes that check easier to read: the added path stands right above the keys that it must produce.

The last fixture test needs more care. It deliberately gives the index a plain string, `String("/a/c.ttf")`, and afterwards adds the URL of the same path. Today the scheme in `Add(kFirst, "file:///a/c.ttf")` is what tells the two apart at a glance. Once the helper takes `/a/c.ttf`, both carry the same characters and differ only in the kind of value that reaches the index. That difference is the point of the test, so it should be stated in words.

I handle that in two steps. The string value is made once and called `text`, and the three calls that need a string use it, so the same literal is no longer built three times. A short comment above `Add` then says that the helper makes a URL of the same path, so the path is a key from there on while the string still finds nothing. The direct calls on `index` stay direct, since going through the helpers would turn the string into a URL and defeat the test.

Lifetimes are simple in both places. `URLOf` passes a temporary `std::string` to `MakeURL`, which takes a `std::string_view`; the temporary lives until the call is over, and a value keeps its own text, so the returned `Ref` does not depend on it. In the last test `text` is a local `Ref` that outlives each use. `std::string` already reaches this code through the support headers, whose own interfaces use it, so no further include is needed.

No new case is called for, because the set of questions put to the index is the same before and after. What has to hold is that each expectation keeps its matcher and its values and that each built URL equals the literal it replaces. One visible effect is that a failing `EXPECT_THAT` prints the shorter expression, for example `Find("/a/b")`. The two references, the order of the checks and the test names stay as they are.

@@ -14,16 +14,20 @@
 // Two distinct references; the tests only compare them with what the index hands back.
 constexpr FontReference kFirst = 0x80000001, kSecond = 0x80010001;
 
-// Each test gets a fresh TFontPathIndex; the helpers turn text into URLs so that the tests can be
-// written as plain paths.
+// Each test gets a fresh TFontPathIndex; the helpers put "file://" in front of the text that they are
+// given and make a URL of it, so that the tests can be written as plain paths. The text itself is
+// taken as it stands: "%" and "#" mean what they mean in a URL, and a text that does not begin with
+// a slash begins with the URL's host.
 class FontPathIndex : public ::testing::Test {
 protected:
-    void Add(FontReference font, const char *url) { index.AddFontForKey(font, MakeURL(url).Get()); }
-    void Remove(FontReference font, const char *url) { index.RemoveFontForKey(font, MakeURL(url).Get()); }
+    static Ref<const ValURL> URLOf(const char *text) { return MakeURL(std::string("file://") + text); }
+
+    void Add(FontReference font, const char *text) { index.AddFontForKey(font, URLOf(text).Get()); }
+    void Remove(FontReference font, const char *text) { index.RemoveFontForKey(font, URLOf(text).Get()); }
     // Asks both the copying lookup and the non-copying one and expects them to agree, so every
     // test covers both; the references of the copy are returned.
-    std::vector<FontReference> Find(const char *url) const {
-        const auto wanted = MakeURL(url);
+    std::vector<FontReference> Find(const char *text) const {
+        const auto wanted = URLOf(text);
         const auto found = References(index.CopyFontsForKey(wanted.Get()));
         // This is a non-fatal check, so a mismatch is reported and the test goes on with what the
         // copy returned.
@@ -35,85 +39,88 @@
 };
 
 TEST_F(FontPathIndex, AFaceIsFoundUnderItsFileAndEveryFolderAboveIt) {
-    Add(kFirst, "file:///a/b/c.ttf");
+    Add(kFirst, "/a/b/c.ttf");
     EXPECT_THAT(Texts(index.CopyAllKeys()), ElementsAre("/a/b/c.ttf", "/a/b", "/a"));
-    EXPECT_THAT(Find("file:///a/b/c.ttf"), ElementsAre(kFirst));
-    EXPECT_THAT(Find("file:///a/b/"), ElementsAre(kFirst));
-    EXPECT_THAT(Find("file:///a"), ElementsAre(kFirst));
+    EXPECT_THAT(Find("/a/b/c.ttf"), ElementsAre(kFirst));
+    EXPECT_THAT(Find("/a/b/"), ElementsAre(kFirst));
+    EXPECT_THAT(Find("/a"), ElementsAre(kFirst));
 }
 
 // "/" is never entered for a file beneath it, so asking for the root finds nothing.
 TEST_F(FontPathIndex, TheRootFindsNothing) {
-    Add(kFirst, "file:///a/b/c.ttf");
-    EXPECT_THAT(Find("file:///"), IsEmpty());
+    Add(kFirst, "/a/b/c.ttf");
+    EXPECT_THAT(Find("/"), IsEmpty());
 }
 
 // "/" is a key only when the path is the root itself.
 TEST_F(FontPathIndex, APathWithoutComponentsIsItsOwnKey) {
-    Add(kFirst, "file:///");
+    Add(kFirst, "/");
     EXPECT_THAT(Texts(index.CopyAllKeys()), ElementsAre("/"));
 }
 
 // Path keys are compared as exact text, with letter case counting.
 TEST_F(FontPathIndex, LettersCaseCountsInPaths) {
-    Add(kFirst, "file:///a/c.ttf");
-    EXPECT_THAT(Find("file:///a/C.ttf"), IsEmpty());
+    Add(kFirst, "/a/c.ttf");
+    EXPECT_THAT(Find("/a/C.ttf"), IsEmpty());
 }
 
 // Only kFirst held "/a/b" and its file key, so both keys go with it; "/a" was shared with kSecond
 // through "/a/d.ttf" and keeps kSecond.
 TEST_F(FontPathIndex, RemovingMirrorsAdding) {
-    Add(kFirst, "file:///a/b/c.ttf");
-    Add(kSecond, "file:///a/d.ttf");
-    Remove(kFirst, "file:///a/b/c.ttf");
-    EXPECT_THAT(Find("file:///a/b/c.ttf"), IsEmpty());
-    EXPECT_THAT(Find("file:///a/b"), IsEmpty());
-    EXPECT_THAT(Find("file:///a"), ElementsAre(kSecond));
+    Add(kFirst, "/a/b/c.ttf");
+    Add(kSecond, "/a/d.ttf");
+    Remove(kFirst, "/a/b/c.ttf");
+    EXPECT_THAT(Find("/a/b/c.ttf"), IsEmpty());
+    EXPECT_THAT(Find("/a/b"), IsEmpty());
+    EXPECT_THAT(Find("/a"), ElementsAre(kSecond));
 }
 
 // Both faces of the collection share the key "/a/c.ttc", so a query that names one face returns
 // both, in the order they were added.
 TEST_F(FontPathIndex, FragmentsAreNoPartOfThePath) {
-    Add(kFirst, "file:///a/c.ttc#postscript-name=One");
-    Add(kSecond, "file:///a/c.ttc#postscript-name=Two");
-    EXPECT_THAT(Find("file:///a/c.ttc#postscript-name=Two"), ElementsAre(kFirst, kSecond));
+    Add(kFirst, "/a/c.ttc#postscript-name=One");
+    Add(kSecond, "/a/c.ttc#postscript-name=Two");
+    EXPECT_THAT(Find("/a/c.ttc#postscript-name=Two"), ElementsAre(kFirst, kSecond));
 }
 
 // The added path is normalized ("//" collapses, "." drops, "x/.." cancels) to "/a/b/c.ttf"; a
 // trailing slash or a percent-escaped spelling of the name reaches the same key.
 TEST_F(FontPathIndex, SpellingsOfOnePathAreOneKey) {
-    Add(kFirst, "file:///a//b/./x/../c.ttf");
-    EXPECT_THAT(Find("file:///a/b/c.ttf"), ElementsAre(kFirst));
-    EXPECT_THAT(Find("file:///a/b/c.ttf/"), ElementsAre(kFirst));
-    EXPECT_THAT(Find("file:///a/b/%63.ttf"), ElementsAre(kFirst));
+    Add(kFirst, "/a//b/./x/../c.ttf");
+    EXPECT_THAT(Find("/a/b/c.ttf"), ElementsAre(kFirst));
+    EXPECT_THAT(Find("/a/b/c.ttf/"), ElementsAre(kFirst));
+    EXPECT_THAT(Find("/a/b/%63.ttf"), ElementsAre(kFirst));
 }
 
 // A name byte that is not valid text still makes a key, and two different bytes make two different
 // keys.
 TEST_F(FontPathIndex, FileNamesThatAreNoTextAreKeysToo) {
-    Add(kFirst, "file:///a/%FF.ttf");
-    EXPECT_THAT(Find("file:///a/%FF.ttf"), ElementsAre(kFirst));
-    EXPECT_THAT(Find("file:///a/%FE.ttf"), IsEmpty());
+    Add(kFirst, "/a/%FF.ttf");
+    EXPECT_THAT(Find("/a/%FF.ttf"), ElementsAre(kFirst));
+    EXPECT_THAT(Find("/a/%FE.ttf"), IsEmpty());
 }
 
 // The two URLs differ only in the letter case of their host part; each keeps its own key, and the
 // fragment is dropped as it is for files.
 TEST_F(FontPathIndex, FontsInMemoryAreKeptApartByTheirAddress) {
-    Add(kFirst, "file://inMemory_0xAb#postscript-name=A");
-    Add(kSecond, "file://inMemory_0xab#postscript-name=A");
-    EXPECT_THAT(Find("file://inMemory_0xAb"), ElementsAre(kFirst));
-    EXPECT_THAT(Find("file://inMemory_0xab"), ElementsAre(kSecond));
+    Add(kFirst, "inMemory_0xAb#postscript-name=A");
+    Add(kSecond, "inMemory_0xab#postscript-name=A");
+    EXPECT_THAT(Find("inMemory_0xAb"), ElementsAre(kFirst));
+    EXPECT_THAT(Find("inMemory_0xab"), ElementsAre(kSecond));
 }
 
 // Plain strings are not URLs: adding one enters no key, and looking one up, or null, gives null
 // from the copying lookup and an empty list from the other.
 TEST_F(FontPathIndex, WhatIsNoURLIsPassedOver) {
-    index.AddFontForKey(kFirst, String("/a/c.ttf").Get());
+    const auto text = String("/a/c.ttf");
+    index.AddFontForKey(kFirst, text.Get());
     EXPECT_EQ(ValArrayGetCount(index.CopyAllKeys().Get()), 0u);
-    Add(kFirst, "file:///a/c.ttf");
-    EXPECT_FALSE(index.CopyFontsForKey(String("/a/c.ttf").Get()));
+    // Add makes a URL of the same path, so the path is a key from here on; the string still finds
+    // nothing.
+    Add(kFirst, "/a/c.ttf");
+    EXPECT_FALSE(index.CopyFontsForKey(text.Get()));
     EXPECT_FALSE(index.CopyFontsForKey(nullptr));
-    EXPECT_THAT(index.FontsForKey(String("/a/c.ttf").Get()), IsEmpty());
+    EXPECT_THAT(index.FontsForKey(text.Get()), IsEmpty());
     EXPECT_THAT(index.FontsForKey(nullptr), IsEmpty());
 }
 
